When a text is too long for the buffer, `StrNCpyToUpper` and `my_snprintf` cut it at a byte position. The cut can fall inside a UTF-8 character, so the result ends in a fragment that is not valid UTF-8 and that whatever reads the text next may reject or show as rubbish.

When either function shortens a text, the result should end before a character that does not fit whole. Texts that fit, and cuts between characters, must come out as today. A shortened Latin-1 text may lose an accented letter at the cut. `mstrncopy` keeps its exact byte count.

Both functions treat the buffer size as a count of bytes. `StrNCpyToUpper` copies while `i + 1 < size` and then writes the terminator at `i`. `my_snprintf` lets `vsnprintf` fill the buffer and then forces a terminator at `size - 1`. Neither looks at what the last kept byte is, and `my_snprintf` also ignores the return value, which is the one thing that says whether the text was shortened at all.

Take the bytes 61 C3 A9 62, an "a", an "é" in UTF-8 and a "b", with a size of 3. Today `StrNCpyToUpper` gives 41 C3 and a terminator, and `my_snprintf` with "%s" gives 61 C3 and a terminator. The lone C3 opens a two-byte character that never finishes. With the new behaviour the results are "A" and "a". With a size of 4 the character fits, and both functions keep C3 A9 as they do now.

The decision needs only the end of the kept bytes. I step back over at most three bytes until I meet one that is not a continuation byte, meaning one outside 80 to BF. If that byte opens a character longer than the number of bytes present from there, the text should end before it; otherwise the cut is fine. Three steps are enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three. If all three are continuation bytes, the length stays as it is, since they either complete a four-byte character or are not well-formed, and then I have no better place to cut.

The text may also be Latin-1, where E9 alone is a whole letter, and the existing test for `StrNCpyToUpper` passes just such a byte. In that function I can look at the first byte left out, `src[i]`, and shorten further only when it is a continuation byte. For E9 followed by "z" it is not, so E9 stays even when the cut falls right after it. Reading `src[i]` is safe for a terminated source: the loop has stopped on the size limit after only non-zero bytes, so `src[i]` is at worst the terminator.

In `my_snprintf` the byte left out is gone by the time `vsnprintf` returns. I could format again into a larger buffer to find it, but that needs a second argument list and an allocation for very little gain. I accept the small cost instead: a Latin-1 text that is cut right after a byte such as E9 loses that letter. This happens only when the returned length is at least `size`, so a text that fits is never touched. A negative return is left alone too, and the terminator at `size - 1` is still written first in every case.

The check in `StrNCpyToUpper` has to run on `src`, not on `dst`. `toupper` follows the process locale, and under a Latin-1 locale it can turn E9 into C9, which would change the length that the lead byte announces. The source bytes are the ones that carry the encoding.

`mstrncopy` is the third function that can cut a text, and I leave its result alone. Its `n` is a length the caller chose, and `strnlen` means a source without a terminator at `n` is acceptable today. Looking at the byte after the cut could read out of bounds, and guessing without it would drop the last letter of a Latin-1 text whose length is exactly `n`. A comment there should record that the difference is deliberate.

Tests should pin down both functions with the four bytes above at sizes 3 and 4, and with a three-byte and a four-byte character cut at each inner position. They should also cover a text that fits exactly and ends in E9, which must survive in both functions, and E9 followed by "z" cut between the two in `StrNCpyToUpper`. Plain ASCII cuts need one case each, to show that they still fill the buffer up to the terminator.

@@ -10,6 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that c opens; 1 when c opens no longer one.
+size_t sequence_length(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut after n bytes: n, or less when the cut leaves a UTF-8 character unfinished, so
+// that the text ends before that character.
+size_t whole_length(const char* s, size_t n) {
+    // An unfinished character has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = s[n - back];
+        if (is_continuation(c)) continue;
+        return sequence_length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
 
 char* strnew(const char* src) {
     if (!src) return nullptr;
@@ -29,6 +56,8 @@
 void mstrncopy(char*& dst, const char* src, unsigned n) {
     char* copy = nullptr;
     if (src) {
+        // The cut is the caller's and stays at n bytes, even inside a UTF-8 character: src may
+        // have no terminator there, so the byte after the cut cannot be looked at.
         copy = new char[size_t(n) + 1]();
         std::memcpy(copy, src, strnlen(src, n));
     }
@@ -42,6 +71,9 @@
     if (size == 0) return dst;
     unsigned i = 0;
     for (; i + 1 < size && src[i]; ++i) dst[i] = char(std::toupper(static_cast<unsigned char>(src[i])));
+    // Judge the cut by src: toupper may have changed the bytes in dst. A Latin-1 letter stays
+    // unless the first byte left out could continue it as UTF-8.
+    if (i + 1 == size && is_continuation(src[i])) i = unsigned(whole_length(src, i));
     dst[i] = '\0';
     return dst;
 }
@@ -127,7 +159,9 @@
     if (size == 0) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, size, format, args);
+    const int length = std::vsnprintf(buffer, size, format, args);
     va_end(args);
     buffer[size - 1] = '\0';
+    // A shortened text ends before a UTF-8 character that does not fit whole.
+    if (length >= 0 && unsigned(length) >= size) buffer[whole_length(buffer, size - 1)] = '\0';
 }
